The context menu over a word that live spelling marked treats each kind of mark as a misspelling. Over the second "the" of "the the" it offers suggestions and Add to Dictionary, but no way to delete the repeat. A misspelling marked in several places has to be corrected one click at a time. The menu should let the user delete a repeated word together with the blanks before it. It should also let them apply a suggestion to all marked occurrences of the same word as one undo step. A repeated word that the checker accepts should get neither suggestions nor Add to Dictionary.

The menu code takes the marked range under the click, selects it in a cursor called `word`, reads its text, and asks the checker for up to five suggestions. It then adds those suggestions, Ignore All and Add to Dictionary. At no point does it look at `range.issue`, although `SpellRange` carries one and distinguishes `NotInDictionary`, `RepeatedWord` and `DualCapitals`. That is the cause of the first problem: a repeated word goes through the path meant for a misspelled one.

Take the paragraph "the the cat" with a click on the second "the", whose range starts at 4 and has length 3. Today `text` is "the", so the user gets whatever the checker suggests for a correct word, or the disabled "(no suggestions)" entry, followed by Ignore All and Add to Dictionary. None of these removes the extra word. Adding "the" to the user dictionary only clutters it, because the dictionary was never the issue.

The second need is about repetition of a different kind. Each suggestion replaces only the selection held by its own cursor. In "teh cat and teh dog" the marked ranges start at 0 and 12, and correcting both takes two menus and leaves two undo steps. The F7 session already has a Change All, and it deletes a repeated word with its preceding blanks when the replacement is empty, so the context menu offers less than the dialog for the same marks.

For a repeated word I put a bold Delete Repeated Word entry first. The deletion has to include the blanks before the word. In "the the cat", removing only positions 4 to 6 would leave two blanks between "the" and "cat". `withBlanksBefore` therefore widens the selection from 4 back to 3, so four characters go and the text becomes "the cat" with the caret at 3. The widening stops at the start of the block, so it can never join two paragraphs.

A repeated word can also be misspelled, as in "teh teh". Hiding the suggestions for every `RepeatedWord` range would then take away help that the menu gives now. So I ask `isWordAccepted` as well: the suggestions and Add to Dictionary disappear only when the word is repeated and accepted. If it is repeated and not accepted, the delete entry comes first and the usual entries follow.

I keep Ignore All for repeated words. Whether ignoring a word also silences its repetition is decided inside `checkText`, and that still has to be checked. Taking the entry away on a guess could remove something that works. Words marked for any other reason, including dual capitals, keep the suggestions and both list commands.

For the second need I add a submenu, Change All To, which holds the same suggestions. It appears only when there is at least one suggestion and the same text is marked more than once. For a misspelling that occurs once, the menu therefore has exactly the entries it has today. The ordinary suggestions still act on the clicked word alone, so nobody changes a whole document by choosing the entry they are used to.

The occurrences come from the tracker's `misspellings` for each block, not from a text search. A search for "teh" would also hit the middle of longer words and would need word-boundary rules of its own, which could differ from the checker's. The tracker's ranges are already whole words that are marked in the editor. The comparison is exact, so "Teh" is left alone when "teh" is corrected; replacing it with a lower-case suggestion would damage the start of a sentence.

The order of collecting and replacing matters when the replacement has another length. In "alot here, alot there" the second range starts at 11. Once the first "alot" has become "a lot", the second word starts at 12, and a stored offset of 11 would select the blank before it. I therefore turn every range into a `QTextCursor` before the first replacement, because the document keeps cursors in step with edits while plain offsets go stale.

The tracker may have no current answer for some block at the moment the entry is triggered. The clicked word should change regardless, so I append its own cursor to the collected list. If it was already replaced through the list, its cursor has collapsed and no longer has a selection, and the `hasSelection` test skips it. Without that test the replacement would be inserted twice. For a similar reason `markedOccurrences` ignores a second range with the same start, in case one word is ever marked for two reasons. Blocks whose answers are still pending are simply not included, which matches what the user sees marked.

All the replacements run under one `EditBlock`. Edit blocks belong to the document and not to the cursor that opened them, so a single guard covers the insertions made through the other cursors, and one Undo brings back every occurrence. The guard ends before the editor receives its cursor, as the present code already arranges. The caret lands behind the word that was clicked: for the second "teh" above that is position 15, with the text reading "the cat and the dog".

The single replacement already exists twice, once in the suggestion lambda and once at the end of the thesaurus command, with the same edit block, `insertText` and `setTextCursor`. The deletion would make a third copy, so I move the sequence into `replaceSelection` and let all three use it. An empty text is fine there, since `insertText` removes the selection first and then has nothing to insert. The thesaurus result does not change, because that command has already returned when the replacement is empty.

The helpers can live in the anonymous namespace because they need only the editor, the tracker and cursors, so the window class gets no new members. The cost is one walk over the blocks when a menu opens over a marked word with suggestions. The walk only reads stored results and selects text only where the range length matches, so I consider it acceptable for a right click and do not keep an index of words.

Tests should pin the repeated case first: over the second "the" of "the the cat" there is a delete entry and neither a suggestion nor Add to Dictionary, triggering it gives "the cat", and one undo restores the text. For Change All, a document with the same misspelling in two paragraphs and a replacement of another length checks that the cursors follow, that differently capitalised words stay, and that a single undo reverts everything. A document with one misspelling should show no submenu. These tests have to wait for the live-spelling answers before building the menu, since the marks come from a worker thread.

@@ -22,10 +22,57 @@
 #include <QScrollBar>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextDocument>
 
 namespace qv::app {
 
 namespace {
+
+// How many suggestions the context menu offers for one word.
+constexpr int kMenuSuggestions = 5;
+
+// A cursor selecting `length` characters from `start`, an offset within the block as live spelling gives it.
+QTextCursor selectInBlock(const QTextBlock& block, int start, int length)
+{
+  QTextCursor selection(block);
+  selection.setPosition(block.position() + start);
+  selection.setPosition(block.position() + start + length, QTextCursor::KeepAnchor);
+  return selection;
+}
+
+// The selected word together with the blanks before it, never beyond its block: taking that out of
+// "the the cat" leaves "the cat", where the word alone would leave two blanks.
+QTextCursor withBlanksBefore(const QTextCursor& word)
+{
+  const QTextBlock block = word.block();
+  const QString text = block.text();
+  const int end = word.selectionEnd() - block.position();
+  int start = word.selectionStart() - block.position();
+  while (start > 0 && text.at(start - 1).isSpace())
+    --start;
+  return selectInBlock(block, start, end - start);
+}
+
+// The marked words of the document that read exactly `text`, in document order. Paragraphs whose answer is
+// still pending have no marks and add nothing.
+QList<QTextCursor> markedOccurrences(const QTextDocument& document, const qv::LiveSpellingTracker& tracker,
+                                     const QString& text)
+{
+  QList<QTextCursor> words;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    for (const qv::SpellRange& range : tracker.misspellings(block)) {
+      if (range.length != text.size())
+        continue;
+      const QTextCursor word = selectInBlock(block, range.start, range.length);
+      // A word marked for two reasons is still one occurrence.
+      if (!words.isEmpty() && words.constLast().selectionStart() == word.selectionStart())
+        continue;
+      if (word.selectedText() == text)
+        words.append(word);
+    }
+  }
+  return words;
+}
 
 // The smart-mode walk that also shows the word being asked about in the editor.
 class EditorTextSource : public qv::DocumentTextSource {
@@ -48,6 +95,50 @@
   // Held, not owned: checkSpelling keeps the source on its stack, inside the editor's lifetime.
   QTextEdit* m_editor;
 };
+
+// Puts `text` in place of the selection as one undo step and leaves the editor's caret behind it; an empty
+// text deletes the selection.
+void replaceSelection(qv::editor::RichViewEdit& editor, QTextCursor selection, const QString& text)
+{
+  {
+    // The inner scope ends the EditBlock before the cursor is handed back to the editor.
+    const qv::EditBlock step(selection);
+    selection.insertText(text);
+  }
+  editor.setTextCursor(selection);
+}
+
+// Replaces the clicked word and every marked word that reads the same, all as one undo step; the caret ends
+// up behind the clicked one.
+void replaceOccurrences(qv::editor::RichViewEdit& editor, const qv::LiveSpellingTracker& tracker,
+                        const QTextCursor& clicked, const QString& text)
+{
+  // Collected before the first replacement: cursors follow the edits, the tracker's offsets do not.
+  QList<QTextCursor> words = markedOccurrences(*editor.document(), tracker, clicked.selectedText());
+  // The clicked word changes even if its paragraph's answer is pending by now.
+  words.append(clicked);
+  {
+    QTextCursor all(editor.document());
+    const qv::EditBlock step(all);
+    for (QTextCursor& word : words) {
+      // The clicked word's own cursor has lost its selection when the list already replaced it.
+      if (word.hasSelection())
+        word.insertText(text);
+    }
+  }
+  editor.setTextCursor(clicked);
+}
+
+// A menu entry that corrects the text itself; these are shown in bold.
+QAction* addFix(QMenu& menu, const QString& caption, const QString& name)
+{
+  QAction* a = menu.addAction(caption);
+  a->setObjectName(name);
+  QFont bold = a->font();
+  bold.setBold(true);
+  a->setFont(bold);
+  return a;
+}
 
 } // namespace
 
@@ -82,8 +173,9 @@
   });
 }
 
-// The context menu over a word that live spelling marked: up to five suggestions, then Ignore All and Add to
-// Dictionary; nothing over any other word.
+// The context menu over a word that live spelling marked: up to five suggestions, the same ones for all marked
+// occurrences when there are several, then Ignore All and Add to Dictionary. A repeated word can be deleted;
+// when it is spelled right, only that and Ignore All are offered. Nothing over any other word.
 void MainWindow::addSpellingSuggestions(QMenu& menu, const QPoint& viewportPos)
 {
   // No marks are kept while live spelling is off, so there is nothing to offer.
@@ -99,30 +191,40 @@
     // just after the last letter still counts.
     if (offset < range.start || offset > range.start + range.length)
       continue;
-    QTextCursor word(block);
-    word.setPosition(block.position() + range.start);
-    word.setPosition(block.position() + range.start + range.length, QTextCursor::KeepAnchor);
+    const QTextCursor word = selectInBlock(block, range.start, range.length);
     const QString text = word.selectedText();
-    const QStringList suggestions = m_spellChecker->suggestions(text).mid(0, 5);
+    const bool repeated = range.issue == qv::SpellIssue::RepeatedWord;
+    // A repeated word may be misspelled as well ("teh teh"); only an accepted one needs no spelling help.
+    const bool spellingInDoubt = !repeated || !m_spellChecker->isWordAccepted(text);
+    if (repeated) {
+      QAction* remove = addFix(menu, tr("Delete Repeated Word"), QStringLiteral("SpellDeleteRepeated"));
+      const QTextCursor surplus = withBlanksBefore(word);
+      connect(remove, &QAction::triggered, this,
+              [this, surplus] { replaceSelection(*m_editor, surplus, QString()); });
+    }
+    QStringList suggestions;
+    if (spellingInDoubt)
+      suggestions = m_spellChecker->suggestions(text).mid(0, kMenuSuggestions);
     for (const QString& suggestion : suggestions) {
-      QAction* a = menu.addAction(suggestion);
-      a->setObjectName(QStringLiteral("SpellSuggestion"));
-      QFont bold = a->font();
-      bold.setBold(true);
-      a->setFont(bold);
-      // The lambda is mutable because it owns a copy of the cursor that still selects the
-      // misspelled word; insertText replaces that selection. The inner scope ends the EditBlock
-      // before the cursor is handed back to the editor.
-      connect(a, &QAction::triggered, this, [this, word, suggestion]() mutable {
-        {
-          const qv::EditBlock step(word);
-          word.insertText(suggestion);
-        }
-        m_editor->setTextCursor(word);
-      });
-    }
-    if (suggestions.isEmpty())
+      QAction* a = addFix(menu, suggestion, QStringLiteral("SpellSuggestion"));
+      // The lambda owns a copy of the cursor that still selects the misspelled word.
+      connect(a, &QAction::triggered, this,
+              [this, word, suggestion] { replaceSelection(*m_editor, word, suggestion); });
+    }
+    if (spellingInDoubt && suggestions.isEmpty())
       menu.addAction(tr("(no suggestions)"))->setEnabled(false);
+    // Offered only when there is more than the clicked word to change.
+    if (!suggestions.isEmpty()
+        && markedOccurrences(*m_editor->document(), *m_liveSpelling, text).size() > 1) {
+      QMenu* all = menu.addMenu(tr("Change All To"));
+      all->setObjectName(QStringLiteral("SpellChangeAll"));
+      for (const QString& suggestion : suggestions) {
+        QAction* a = addFix(*all, suggestion, QStringLiteral("SpellChangeAllTo"));
+        connect(a, &QAction::triggered, this, [this, word, suggestion] {
+          replaceOccurrences(*m_editor, *m_liveSpelling, word, suggestion);
+        });
+      }
+    }
     menu.addSeparator();
     QAction* ignore = menu.addAction(tr("Ignore All"));
     ignore->setObjectName(QStringLiteral("SpellIgnoreAll"));
@@ -132,6 +234,9 @@
       m_spellChecker->ignoreAll(text);
       recheckIgnoredWord(text);
     });
+    // The dictionary has nothing to learn from a repeated word that it accepts already.
+    if (!spellingInDoubt)
+      return;
     QAction* add = menu.addAction(tr("Add to Dictionary"));
     add->setObjectName(QStringLiteral("SpellAddToDictionary"));
     connect(add, &QAction::triggered, this, [this, text] {
@@ -207,11 +312,7 @@
   // Cancel or an empty replacement leaves the text as it was.
   if (m_prompts->runDialog(dialog) != QDialog::Accepted || dialog.replacement().isEmpty())
     return;
-  {
-    const qv::EditBlock step(word);
-    word.insertText(dialog.replacement());
-  }
-  m_editor->setTextCursor(word);
+  replaceSelection(*m_editor, word, dialog.replacement());
 }
 
 void MainWindow::editSpellCheckOptions()
